When the worker thread cannot be started, Init still succeeds, but the stream's quarters are refilled only if somebody calls RefillPending, so the music runs dry. The periodic tick should keep an open stream supplied in that case, without waiting for the lock and without changing anything when the worker is running. The debug message about the missing worker should say what now happens.

Init treats a failed worker_.Start as survivable: it prints a debug message and carries on. That message admits the problem, because it says the quarters then refill only through RefillPending. The declaration of RefillPending describes it as a way for tests and fuzzing to choose when refills run, so the game itself probably never calls it. A stream opened without a worker would therefore play whatever its buffer already holds, which is silence at first. Tick does not help, because it returns at once unless a section switch or a restart is pending.

Tick is the right place for the fallback. It is already registered at kMusicTickRate, 15 calls per second, and it already takes lock_ with TryEnter, so it never blocks the main thread on the lock. Calling RefillPending from Tick would be simpler, but it could read and decode all four quarters in one frame. RefillNextQuarter handles only the lowest signalled quarter, which limits each call to one file read. Quarter lengths are given in whole seconds, while a tick comes about every 67 ms, so one quarter per tick keeps up comfortably. RefillNextQuarter enters lock_ itself, and that is safe inside Tick because CriticalSection is recursive.

The order inside Tick matters. While switchPending_ is set, I skip the refill: the switch is about to signal every quarter again, so the data read would be thrown away. On the later restart tick, the refill runs before stream_->Play(), so quarter 0 already holds the new section when playback resumes. The final branch also has to change. Today a plain else is enough, because Tick gets that far only when a switch or a restart is pending. Once Tick can enter purely to refill, that else would call Play on every tick of a playing stream, so it has to test restartPending_.

Take a stream without a worker, with quarters 0 to 3 signalled and no switch or restart pending. Now Tick returns before it reaches the lock, and all four stay signalled however often it runs. With the fallback, the first call refills quarter 0, and after four calls none is left. For a switch to section 1, the first tick signals all the quarters in both versions. The second tick now calls Play on stale data if nobody has called RefillPending, whereas it will refill quarter 0 first. With a worker running, worker_.IsStarted() is true, and the conditions come down to the present ones.

A test can make the thread start fail, open a file and check that each Tick clears exactly one quarter. It should also check that holding the lock on another thread leaves the quarters signalled, that a switch tick leaves all four signalled, and that refill ticks on a playing stream add no Play calls. One limit remains: if Play follows Open before any tick, the start of quarter 0 can still be silent until the next tick. The comments on the worker and on Tick need to describe the fallback too.

@@ -4,7 +4,8 @@
  * quarter from the file. Reads run through the current section and wrap to its start. Open
  * prepares all this and signals every quarter for the first fill, while Play, Pause and Resume
  * only steer the device. A section change is noted by SelectSection and carried out by Tick, and
- * lock_ keeps refills apart from opening, closing and switching.
+ * lock_ keeps refills apart from opening, closing and switching. Should the worker thread be
+ * missing, Tick does its work, one quarter per call.
  */
 #include "audio/MusicStream.h"
 
@@ -54,9 +55,10 @@
     if (initialised_) return true;
     if (!lock_.Init(kMusicLockSpin)) return false;
     for (platform::Event& event : events_) event.Reset();
-    // A missing worker does not fail Init; RefillPending can do its work on the caller's thread.
+    // A missing worker does not fail Init: Tick then refills one quarter per call, and
+    // RefillPending can still refill every signalled quarter on the caller's thread.
     if (!worker_.Start(kMusicWorkerStack, &MusicStream::WorkerMain, this))
-        platform::DebugOutput("MusicStream: no worker thread; quarters refill only through RefillPending\n");
+        platform::DebugOutput("MusicStream: no worker thread; Tick refills the quarters instead\n");
     engine_ = ServiceTable::Get<SoundEngine>(ServiceId::SoundEngine);
     volume_ = 1.0f;
     stream_ = nullptr;
@@ -287,10 +289,19 @@
 // section and signals all quarters; a later tick starts it again, which gives the worker a chance
 // to refill in between. If the lock is taken, the step is tried again on the next tick instead of
 // waiting.
+// Without a worker thread, Tick also stands in for it. It refills at most one quarter per call, so
+// that a frame never pays for more than one read; at 15 calls a second that is far faster than
+// the quarters, each a second or longer, are played.
 void MusicStream::Tick() {
     if (!initialised_) return;
-    if (!((stream_ && switchPending_) || restartPending_)) return;
+    const bool switching = (stream_ && switchPending_) || restartPending_;
+    const bool refillHere = stream_ && !worker_.IsStarted();
+    if (!switching && !refillHere) return;
     if (!lock_.TryEnter()) return;
+    // A pending switch signals every quarter again, so a refill just before it would be wasted.
+    // Before a restart it puts the new section into the first quarter. The lock is recursive, so
+    // RefillNextQuarter may take it again.
+    if (refillHere && !switchPending_) RefillNextQuarter();
     if (switchPending_) {
         ClearAll();
         stream_->Stop();
@@ -303,7 +314,7 @@
         SignalAll();
         switchPending_ = false;
         restartPending_ = true;
-    } else {
+    } else if (restartPending_) {
         // A paused stream stays stopped here; Resume starts it in the new section.
         if (playing_ && !paused_ && stream_) stream_->Play();
         restartPending_ = false;
